The error report tests are weak where handlers are run directly. One error type is checked through runHandler, and only its text is compared, so a report with the wrong icon or title would pass there and in the timer cases. Please have the error kinds that are raised from a timer go through runHandler too, with the silent abort still showing nothing, and check icon and title along with text in both routes. Also cover a handler that ends without an error, and an error that follows an abort. Otherwise runHandler could drift from the event loop unnoticed.

There are two ways for an error to reach the report. One is the event loop, where TApplication::notify keeps errors from leaving. The other is TApplication::runHandler, which calls the handler in a try block and passes whatever is caught to showException. The timer test goes through its cases by the first way only. The second way has RunHandlerReportsAndReturns, which throws a single EInOutError. If runHandler gained its own catch clause for one type, or stopped passing EAbort on in the right way, that one test would probably not notice.

The checks themselves are also thin. For a case that expects a report, the timer loop asserts that shown holds one request and compares its text, and the runHandler test does the same. DialogRequest also carries iconKind and caption, and neither place looks at them. Those two fields separate an error report from a plain notice, because the header says that the report goes through ShowError and that a dialog given no caption takes the application title.

The error "path not found" with code 3 makes this concrete. Under the present lines, a request with that text, iconKind 48 and an empty caption passes, because only the size 1 and the text are compared. Under the new lines, the same request fails twice: iconKind must be int(mkError), which is 16, and the caption must be "Plimsoll 2023". A correct request, with that text, 16 and that title, passes under both. For EAbort the expected text is empty, so shown must be empty; the new lines ask for that after the timer and again after runHandler.

I put the check into one fixture member, expectOutcome, because the timer route, the runHandler route and the single-error test all need the same answer. It keeps the convention the loop already has, where an empty expected text means that nothing is shown. Writing the icon and caption checks out in each place would be the obvious alternative, but the copies could then drift apart, which is the very weakness I want to remove. The title is a literal in the helper, not a call to applicationTitle(), so that a fault in storing the title cannot hide behind a comparison with itself.

For the second route I reuse the loop's own case and do not build a second table. After the timer outcome is checked, shown is cleared, the same c.raise goes to runHandler, and the same expected text is checked again. Clearing matters: without it, a case that shows a report would have two requests at the second check and fail on the size. The callable can be run twice, since runHandler takes a const std::function by reference and only calls it. A separate test with a shared table would also work, but it would mean moving the table out of the test for little gain. Since the test no longer covers only the timer, its name has to say so.

Moving the assertion into a member function has one side effect. ASSERT_EQ returns only from the function it stands in, so a wrong count now ends expectOutcome and the loop carries on with the next route or case. That is still a failure, and the remaining cases are reported as well. The failure line will point into the helper, so I add a SCOPED_TRACE for runHandler, which tells the second route apart from the timer.

Two situations need tests of their own. A handler that ends normally should run exactly once and leave shown empty; this catches a runHandler that reports without an error or calls the handler twice. An EAbort followed by an EInOutError should leave exactly one request, the one for "path not found". That pins down that the silence belongs to the abort alone and does not carry over to the next error.

No existing check gets looser: the size and text comparisons remain inside expectOutcome, and the wait for the event loop to go on stays as it is. The icon and title for errors of other types are inferred from the header's statement that showException uses ShowError, so those expectations should hold with the program as it stands. The program itself needs no change, because runHandler, EAbort and mkError are already declared in the headers.

@@ -24,6 +24,19 @@
         });
     }
     void TearDown() override { setDialogResponderForTesting({}); }
+    // Checks what came of one error: a single report with its text, the error icon and the
+    // application title, or no report at all where the text is empty.
+    void expectOutcome(const QString &text) const
+    {
+        if (text.isEmpty()) {
+            EXPECT_TRUE(shown.isEmpty());
+            return;
+        }
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].iconKind, int(mkError));
+        EXPECT_EQ(shown[0].caption, QStringLiteral("Plimsoll 2023"));
+    }
     QList<DialogRequest> shown;
 };
 
@@ -55,7 +68,7 @@
     EXPECT_EQ(shown.size(), 2);
 }
 
-TEST_F(ErrorReport, EveryKindOfErrorFromATimerIsShownTheAbortIsNot)
+TEST_F(ErrorReport, EveryKindOfErrorFromATimerOrAHandlerIsShownTheAbortIsNot)
 {
     struct Case {
         const char *name;
@@ -79,12 +92,12 @@
         QTimer::singleShot(5, [&] { after = true; });
         // The 5 ms flag can only be set if the loop survives the throw at 0 ms.
         EXPECT_TRUE(QTest::qWaitFor([&] { return after; }, 2000));   // the loop goes on
-        if (c.expected.isEmpty()) {
-            EXPECT_TRUE(shown.isEmpty());
-        } else {
-            ASSERT_EQ(shown.size(), 1);
-            EXPECT_EQ(shown[0].text, c.expected);
-        }
+        expectOutcome(c.expected);
+        // The same error again, this time ending a handler run directly, without the event loop.
+        SCOPED_TRACE("runHandler");
+        shown.clear();
+        TApplication::runHandler(c.raise);
+        expectOutcome(c.expected);
     }
 }
 
@@ -96,8 +109,24 @@
     TApplication::runHandler([] { throw EInOutError(QStringLiteral("path not found"), 3); });
     reached = true;
     EXPECT_TRUE(reached);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].text, QStringLiteral("path not found"));
+    expectOutcome(QStringLiteral("path not found"));
+}
+
+TEST_F(ErrorReport, RunHandlerShowsNothingWhenTheHandlerEndsNormally)
+{
+    int runs = 0;
+    TApplication::runHandler([&] { ++runs; });
+    // Run exactly once, and with no error there is nothing to report.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(ErrorReport, AnErrorAfterAnAbortIsShown)
+{
+    TApplication::runHandler([] { throw EAbort(); });
+    // The abort is silent for itself only; the next error is reported as usual.
+    TApplication::runHandler([] { throw EInOutError(QStringLiteral("path not found"), 3); });
+    expectOutcome(QStringLiteral("path not found"));
 }
 
 int main(int argc, char **argv)
